On keyboards without a Pause key there is no way to send Break, because only Ctrl+Pause is recognised. Windows also treats Ctrl+Scroll Lock as Break and Ctrl+Num Lock as Pause, but here both combinations count as the plain lock keys. Please report them as Windows does, so that users of compact keyboards can reach both functions. Ctrl+Pause must keep working.

VirtualKeyOf tests for one Ctrl combination before it consults its lookups: SDL_SCANCODE_PAUSE with a KMOD_CTRL bit set returns vk::kCancel. Any other scancode goes on to KeypadKey and the lookups after it, whether Ctrl is held or not. Windows has two more combinations of this sort: Ctrl+Scroll Lock is Break, and Ctrl+Num Lock is Pause. They date from keyboards without a separate Pause key, and they are still useful on compact keyboards that leave that key out. The header of virtual-key codes lists kCancel and kPause apart from the codes that the console never names, and kScroll and kNumLock are in that second group. A user who presses Ctrl+Scroll Lock today therefore probably gets no effect at all.

With SDL_SCANCODE_SCROLLLOCK and KMOD_LCTRL, the present condition is false because the scancode is not Pause. The call falls through, and the position lookup probably answers kScroll. With the new check the same input returns kCancel. In the same way, SDL_SCANCODE_NUMLOCKCLEAR with KMOD_RCTRL probably ends as kNumLock now and becomes kPause. SDL_SCANCODE_PAUSE with either Ctrl key gives kCancel before and after.

I could add two more conditions beside the existing one, but then three similar tests would stand at the top of VirtualKeyOf, each repeating the KMOD_CTRL mask. Teaching the scancode lookup about modifiers would be worse, since it works from position alone and would need an extra parameter for three keys. A small switch, CtrlChordKey, keeps the combinations together and returns 0 for every other scancode. Zero is safe as the "no answer" value because neither kCancel nor kPause is zero. The caller checks KMOD_CTRL once and moves on to the keypad lookup when the result is 0, so Ctrl with a letter or a keypad key takes the same path as today.

The mask stays KMOD_CTRL, which matters for AltGr. ModifiersOf reports right Alt as Ctrl plus Alt, but VirtualKeyOf reads the raw SDL bits, so right Alt with Scroll Lock does not count as a Ctrl combination. Releases need some thought too. TranslateKey calls VirtualKeyOf with the modifiers of the event it is given, so if Ctrl goes up before Scroll Lock, the key down carries kCancel and the key up carries the plain code. Ctrl+Pause already behaves that way, and pairing presses with releases would need state that these functions do not keep. The desktop probably still toggles Num Lock when Ctrl is held. That is outside key translation, so I leave it alone.

The comment at the top of the file names Ctrl+Pause as the only first step, so it has to mention the other two combinations. Tests should pin Ctrl+Scroll Lock as kCancel and Ctrl+Num Lock as kPause with the left and the right Ctrl key, and Ctrl+Pause as kCancel. They should also check that both lock keys keep their plain codes without Ctrl and with right Alt alone.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL key events to Windows-style events. VirtualKeyOf picks a virtual key in a fixed order:
- * Ctrl+Pause as Cancel, then keypad keys by Num Lock state, then letters, digits and four
+ * Ctrl chords with their own code (Ctrl+Pause or Ctrl+Scroll Lock as Cancel, Ctrl+Num Lock as
+ * Pause), then keypad keys by Num Lock state, then letters, digits and four
  * punctuation keys by layout keycode, and everything else by scancode position. TranslateKey emits
  * KeyDown or KeyUp and, on a press, any control character the key types. TranslateText emits the
  * printable Windows-1252 characters of SDL text input, so ordinary letters arrive through text
@@ -27,6 +28,19 @@
     // The plus and equals keycodes both map to the same virtual key.
     case SDLK_PLUS:
     case SDLK_EQUALS: return vk::kOemPlus;
+    default: return 0;
+  }
+}
+
+// The keys that Windows gives another code while Ctrl is held; 0 for any other key, which keeps
+// its plain code with Ctrl.
+int CtrlChordKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_PAUSE:
+    // Ctrl+Scroll Lock is Break too, which serves keyboards without a Pause key.
+    case SDL_SCANCODE_SCROLLLOCK: return vk::kCancel;
+    // Ctrl+Num Lock stands in for the Pause key itself.
+    case SDL_SCANCODE_NUMLOCKCLEAR: return vk::kPause;
     default: return 0;
   }
 }
@@ -135,8 +149,11 @@
 }
 
 int VirtualKeyOf(SDL_Keycode sym, SDL_Scancode scancode, uint16_t sdl_mod) {
-  // Ctrl+Pause is checked before any table.
-  if (scancode == SDL_SCANCODE_PAUSE && (sdl_mod & KMOD_CTRL) != 0) return vk::kCancel;
+  // Ctrl chords are checked before any table, since the tables give these keys their plain codes.
+  // Only a real Ctrl key counts here, not the Ctrl that AltGr implies.
+  if ((sdl_mod & KMOD_CTRL) != 0) {
+    if (const int chord = CtrlChordKey(scancode); chord != 0) return chord;
+  }
   // Keypad keys resolve here, by scancode and Num Lock, ahead of both other tables.
   if (const int pad = KeypadKey(scancode, (sdl_mod & KMOD_NUM) != 0); pad >= 0) return pad;
   if (const int by_layout = LetterOrDigitOfSym(sym); by_layout != 0) return by_layout;
